The sheet tests that check the key colour and compare frames read past the picture, or divide by zero, when a sheet is too small for its frames. Such a sheet should give a normal test failure stating its size, so the broken asset is easy to identify.

Both KeyIsCleanAndEveryFrameHasADrawing and FramesOfASheetDifferFromEachOther load a picture and then trust it to be as large as the SheetCase promises. They compute perRow as p.w / c.frameW and derive frame positions from it with % and /. Nothing between the load and that arithmetic compares the picture's size with the frame count. The layout is probably checked by another test, but a failure there does not stop these two from running, so a badly built sheet can take down the whole test program instead of failing one check.

Take a sheet of 20 frames, each 64 by 64. If the picture is 50 pixels wide, perRow is 0 and f % perRow is an integer division by zero. If it is 64 wide and 1216 high, perRow is 1 and frame 19 starts at y = 1216, one row past the last valid one. Picture::at probably indexes its vector without a bounds check, so that is undefined behaviour. With the new check, the first picture holds 0 frames and the second holds 19. Both are below 20, so each test stops with a message giving the file, the picture size and the frame size.

I want one function that answers whether the frames fit, used by both tests, rather than the same arithmetic written out twice. It counts whole frames across and down and compares their product with the number needed. A frames value of 0 means a single picture, so it counts as 1, matching how the key test already treats it. A check inside Picture::at would also prevent the bad read, but it would run for every pixel and could not say which layout was expected. The function returns an AssertionResult, so the reason reaches the test output.

The check has to be an ASSERT, because continuing would still reach the bad arithmetic. In the frame comparison this ends the loop at the first undersized sheet, just as a failed load already does there. Spare rows or columns remain acceptable, since only a shortage is rejected. A sheet that holds its frames passes the check and goes through the same scans as before. A picture exactly as large as its frames is the boundary to keep in mind: 64 by 1280 holds 20 and must pass.

@@ -113,10 +113,25 @@
     }
 }
 
+// Whether the picture is large enough for all frames of the sheet. The tests
+// below walk over the frames and must not leave the picture.
+::testing::AssertionResult holdsAllFrames(const Picture& p, const SheetCase& c) {
+    const int needed = std::max(c.frames, 1);
+    const int perRow = p.w / c.frameW;
+    const int rows = p.h / c.frameH;
+    if (perRow * rows < needed) {
+        return ::testing::AssertionFailure()
+               << c.file << " is " << p.w << "x" << p.h << ", too small for " << needed << " frame(s) of "
+               << c.frameW << "x" << c.frameH;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(Sheet, KeyIsCleanAndEveryFrameHasADrawing) {
     const SheetCase& c = GetParam();
     Picture p;
     ASSERT_TRUE(loadPicture(c.file, p));
+    ASSERT_TRUE(holdsAllFrames(p, c));
     const int perRow = p.w / c.frameW;
     const int frames = c.frames == 0 ? 1 : c.frames;
     for (int f = 0; f < frames; ++f) {
@@ -145,6 +160,7 @@
         SCOPED_TRACE(c.file);
         Picture p;
         ASSERT_TRUE(loadPicture(c.file, p));
+        ASSERT_TRUE(holdsAllFrames(p, c));
         const int perRow = p.w / c.frameW;
         auto same = [&](int a, int b) {
             const int ax = (a % perRow) * c.frameW, ay = (a / perRow) * c.frameH;
